The window placement tests run almost entirely on a screen whose available area starts at (0, 0). The one check with another origin covers only OnScreenPosition, at its top-left corner. A mistake that measures room from zero instead of from the screen's own edge would pass for BesidePosition, although panels and second monitors are ordinary setups. Please cover screens that start elsewhere, including to the left of and above the main one, and an inspector lying across two screens. Also cover exact and one-column-short fits on both sides. Existing checks stay, and the placement behaviour does not change.

Both functions under test take the screen as a rectangle, so its origin matters as much as its size. The last check already says so in its comment: the limits come from the area's own origin, not from (0, 0). But that check sends a single frame, QRect(0, 0, 300, 200), to OnScreenPosition and expects QPoint(100, 30), which exercises the left and top limits only. BesidePosition is compared once per row, against the one `screen` of its table. That screen probably starts at (0, 0) and is 1280 wide, which fits the "exactly room right" row: 1000 + 280 = 1280.

With such a screen, a comparison against zero and a comparison against `screen.left()` give the same answer, and so do the screen's width and its right end. An implementation that confuses either pair passes every row. The program's contract speaks of the available screen, and that area can begin after a panel, or at a negative coordinate when a monitor sits to the left of the main one.

The cheapest broad cover is to reuse the rows that exist. If the frame, the taken rectangle and the screen all move by the same offset, the returned corner has to move by that offset and by nothing else. So I keep the direct comparison in each loop and follow it with one per entry of a small list of origins: (100, 30) for a panel, (1280, 0) for a monitor on the right, and (-1280, -200) for one on the left and higher up. The alternative is a screen column in each table, but that means touching every row and still choosing by hand which rows deserve another origin. A trace with the origin's coordinates tells which position failed, next to the row's own description.

The translation is only as sharp as the rows it moves, and the limit on the left side needs sharper ones. The "no room right: left of it" row ends at column 580, far from any edge. I therefore add an exact fit on the left, where a frame 300 wide beside a window starting at column 300 goes to QPoint(0, 70), and the same situation with a frame 301 wide, which stays at QPoint(500, 70). The right side has its exact fit already, so it only gains the row with a width of 281, which is one column too many.

The 301-wide row shows why the two additions belong together. On the unmoved screen the left candidate is 300 - 301 = -1, and even a comparison with zero rejects it. Moved by (100, 30), the taken window starts at column 400 and the candidate is 99. That is above zero but outside an area starting at 100, so the right answer is the frame's own corner, QPoint(600, 100). The present lines never ask this question; the new ones do, and a limit fixed at zero would fail there.

Translation cannot reach a case where the window on top lies partly off the given screen, so that gets its own test. Two screens 1280 wide stand side by side and the inspector covers columns 1100 to 1499. On the right screen a frame 1060 wide fits exactly from column 1500, while one 1061 wide stays put, even though there are 1100 columns to the inspector's left, because those belong to the other screen. On the left screen nothing is free to the right, so a frame 300 wide goes to 1100 - 300 = 800, and one 1101 wide keeps its place.

I also give the area with the panel a check at its far corner. A frame at QRect(1200, 900, 300, 200) has to land on QPoint(980, 824), since the area ends at 100 + 1180 = 1280 and 30 + 994 = 1024. Using the bare width and height as limits would give 880 and 794 instead.

All the expected values follow from the documented rule: right side first, then left, otherwise the frame's own corner, with the height changed only to bring the frame onto the screen. No existing expectation is loosened, and no header has to change. What I still have to confirm is that the implementation meets these expectations; if one failed, I would treat that as a placement bug and not adjust the number.

@@ -9,6 +9,11 @@
 
 namespace veltra {
 namespace {
+
+// Where a screen's available area may start other than at (0, 0): after a panel on the left and at
+// the top, on a second screen to the right, and on one to the left and higher up. Moving the screen
+// and all that is on it by such an offset must move the returned corner by the same offset.
+const QPoint kOtherOrigins[] = {QPoint(100, 30), QPoint(1280, 0), QPoint(-1280, -200)};
 
 // Runs a table of frames through BesidePosition and compares the returned corner, then checks the
 // resulting rectangle on its own terms. A frame that overlaps goes right if it fits there,
@@ -33,6 +38,11 @@
       {"over it: right of it, same height", QRect(10, 60, 300, 200), inspector, QPoint(400, 60)},
       {"no room right: left of it", QRect(900, 70, 300, 200), rightInspector, QPoint(580, 70)},
       {"exactly room right", QRect(500, 70, 280, 200), QRect(0, 50, 1000, 900), QPoint(1000, 70)},
+      {"one column short of room right: where it was put", QRect(500, 70, 281, 200), QRect(0, 50, 1000, 900),
+       QPoint(500, 70)},
+      {"exactly room left", QRect(500, 70, 300, 200), QRect(300, 50, 980, 900), QPoint(0, 70)},
+      {"one column short of room left: where it was put", QRect(500, 70, 301, 200), QRect(300, 50, 980, 900),
+       QPoint(500, 70)},
       {"room on neither side: where it was put", QRect(200, 10, 300, 200), wideInspector, QPoint(200, 10)},
       {"wider than both sides: where it was put", QRect(300, 100, 770, 600), QRect(400, 50, 400, 900),
        QPoint(300, 100)},
@@ -44,6 +54,11 @@
     SCOPED_TRACE(c.what);
     const QPoint corner = BesidePosition(c.frame, c.taken, screen);
     EXPECT_EQ(corner, c.corner);
+    for (const QPoint& origin : kOtherOrigins) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+      EXPECT_EQ(BesidePosition(c.frame.translated(origin), c.taken.translated(origin), screen.translated(origin)),
+                c.corner + origin);
+    }
     const QRect placed(corner, c.frame.size());
     // A frame left where it was may still overlap, as when neither side has room, so only moved
     // ones are checked.
@@ -79,10 +94,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OnScreenPosition(c.frame, screen), c.corner);
+    for (const QPoint& origin : kOtherOrigins) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+      EXPECT_EQ(OnScreenPosition(c.frame.translated(origin), screen.translated(origin)), c.corner + origin);
+    }
   }
   const QRect offset(100, 30, 1180, 994);  // a panel on the left and at the top
   // The limits come from the area's own origin, not from (0, 0).
   EXPECT_EQ(OnScreenPosition(QRect(0, 0, 300, 200), offset), QPoint(100, 30));
+  // The area ends at 100 + 1180 = 1280 and 30 + 994 = 1024, not at its width and height.
+  EXPECT_EQ(OnScreenPosition(QRect(1200, 900, 300, 200), offset), QPoint(980, 824));
+}
+
+// Two screens side by side, with the window on top lying across their common edge. Only the screen
+// passed in counts: free columns on the other one are no room.
+TEST(WindowPlacement, AWindowOnTopAcrossTwoScreensLeavesOnlyTheRoomOnTheGivenOne) {
+  const QRect leftScreen(0, 0, 1280, 1024);
+  const QRect rightScreen(1280, 0, 1280, 1024);
+  const QRect inspector(1100, 50, 400, 900);  // columns 1100 to 1499
+  // The right screen has 2560 - 1500 = 1060 columns free beside the inspector.
+  EXPECT_EQ(BesidePosition(QRect(1300, 60, 1060, 200), inspector, rightScreen), QPoint(1500, 60));
+  // One column more does not fit, and the 1100 columns left of the inspector are on the other screen.
+  EXPECT_EQ(BesidePosition(QRect(1300, 60, 1061, 200), inspector, rightScreen), QPoint(1300, 60));
+  // On the left screen nothing is free to the right, so a frame goes left if 1100 columns hold it.
+  EXPECT_EQ(BesidePosition(QRect(900, 60, 300, 200), inspector, leftScreen), QPoint(800, 60));
+  EXPECT_EQ(BesidePosition(QRect(100, 60, 1101, 200), inspector, leftScreen), QPoint(100, 60));
 }
 
 }  // namespace
